Every chunked answer in the raw answer table announces one chunk of size 5, so a client that stops after the first chunk or reads sizes as decimal would still pass. Cover bodies in two chunks, hexadecimal sizes in either letter case, data resembling the last chunk, and an empty chunked body.

The shared chunked body, kHelloChunks, is one 5-byte chunk and then the zero-size last chunk. The cases about where chunk data ends also announce a size of 5. That one shape hides several decoding mistakes. The digit 5 means the same in decimal and in hexadecimal, a decoder that returns after its first chunk still yields "hello", and none of this data could be mistaken for the terminator.

I want the new answers next to the bare LF case, because they test the same rule: the announced size alone decides how much data a chunk holds. Writing each one as a raw literal would work, but a size digit right before an escaped CR LF and the data is easy to misread. A small helper that frames one piece of data, plus a constant for the last chunk, keeps the cases legible. The helper takes the size as text instead of computing it from the data, because the letter case of the size is part of what is tested. I leave kHelloChunks as it stands.

Take "3", "hel", "2", "lo" and the last chunk. No present case sends this, so a client that returned "hel" would go unnoticed; the new case expects "hello". Likewise, size "a" or "A" with "helloworld" must give all ten bytes, where a decimal parser would fail. A chunk of size 5 whose data is "0\r\n\r\n" must return those five bytes as the body, not end it early. A last chunk on its own must give an empty page.

All of these answers are correctly framed, so I expect reuse when the connection is kept, as the bare LF case does. The client test and the netget test both loop over rawAnswerCases(), so each picks up the cases without any change. The client's decoder probably handles all of them already, but that still has to be confirmed by running both tests.

@@ -42,6 +42,12 @@
 
 // One 5-byte chunk followed by the zero-size last chunk and the blank line that ends the body.
 const std::string kHelloChunks = "5\r\nhello\r\n0\r\n\r\n";
+
+// The zero-size last chunk and the blank line, for bodies put together from chunk().
+const std::string kLastChunk = "0\r\n\r\n";
+
+// One chunk. The size is given as text, so that a case decides how it is spelled.
+std::string chunk(const std::string& size, const std::string& data) { return size + "\r\n" + data + "\r\n"; }
 
 class Table {
 public:
@@ -150,6 +156,16 @@
     // A bare LF after chunk data is accepted like CR LF, and the connection is still reused.
     t.both("chunk data followed by a bare LF", chunkedHead + "5\r\nhello\n0\r\n\r\n", page("hello"), true);
 
+    // The body is the data of all chunks in order; sizes are hexadecimal, in either letter case.
+    t.both("a body in two chunks", chunkedHead + chunk("3", "hel") + chunk("2", "lo") + kLastChunk, page("hello"),
+           true);
+    t.both("a chunk size of a", chunkedHead + chunk("a", "helloworld") + kLastChunk, page("helloworld"), true);
+    t.both("a chunk size of A", chunkedHead + chunk("A", "helloworld") + kLastChunk, page("helloworld"), true);
+    // The size, not the look of the data, tells where the body ends.
+    t.both("chunk data that looks like the last chunk", chunkedHead + chunk("5", kLastChunk) + kLastChunk,
+           page(kLastChunk), true);
+    t.both("a chunked body without data", chunkedHead + kLastChunk, page(""), true);
+
     // The status line: "HTTP/1." and a digit, a blank, three digits.
     for (const char* line : {"HTTPER/1.1 200 OK", "HTP/1.1 200 OK", "HTTP/01.1 200 OK", "HTTP/5.6 200 OK",
                              "RTSP/1.1 200 OK", "ICE/1.1 200 OK", "http/1.1 200 OK", "HTTP/1.1 2x0 OK",
